The convert fuzz target spends part of every input on its own bookkeeping rather than on rpx-convert. It builds a fresh string for each picked word, resolves the working folder's path, compiles the same SQLite query to see whether the database changed, and asks for the size of stdout twice before the run. Taking back a transfer's rows may also wait for the disk. Please cut this overhead, so that more of a fuzzing session's time goes to the command line. Arguments, restored rows and the checks on exit status and stdout must stay as they are.

A fuzz target is a loop that runs as often as the machine allows, so whatever the harness does around `RunCommandLine` is paid for on every input. Many inputs are probably refused by the parser after very little work, and for those the harness's share is at its largest. I have no measurements, so I look for work that the code plainly repeats with the same result, and leave what the checks need.

The first such place is `ArgumentsOf`. It wraps the input in a raw `QByteArray` and calls `split('\0')`, which builds a list of byte arrays that only live until the loop has converted them. For a one-byte argument that picks a word, it then calls `QString::fromLatin1` on an entry of `Words`, and so builds the same string anew each time. The words are constants, and `QString` is implicitly shared, so one list of ready strings can serve every input. Appending a word then only takes another reference to it. `RunCommandLine` takes its `QStringList` by value, and any change it makes to a string detaches that string first, so the shared words stay intact.

For the separators I walk the view with `indexOf('\0', from)` and take each piece with `sliced`. The pieces must be the same ones that `split` gives, including the empty ones. Take the six-byte input `a/b`, NUL, `cd`. Today `split` yields `a/b` and `cd`, and the arguments after the program name are `a_b` and `cd`. In the new loop the first search finds index 3, so the first piece is the three bytes from 0, and the search from 4 finds nothing, so the second piece is the rest. The arguments are again `a_b` and `cd`.

The edge cases are an empty input and a trailing NUL. `split` returns one empty piece for an empty input, and an empty last piece after a trailing NUL. The loop therefore has to run its body once before it tests for the end, which is why I choose a do-while. For `ab` followed by NUL, the second search starts at index 3, which equals the size, and finds nothing. `sliced(3)` is then a valid empty view, and the second argument is the empty string as before.

The second place is `Enter`, which calls `chdir` with the full path, so the kernel resolves each component again for every input. `Leave` already returns through a descriptor with `fchdir(Home)`. I open the working folder once in the constructor and let `Enter` use `fchdir` too. `Path` has no other purpose in these lines, so the descriptor takes its place. A folder that cannot be opened still stops the target, now at the `open` in the constructor. The descriptor stays open for the life of the process, just as `Home` does.

The third place is `Restore`. It asks the watcher for `PRAGMA data_version` after every input, through `TRawConnection::Value`. That helper prepares the statement, steps it, joins the columns into strings, puts them in a list and finalizes the statement, all to obtain one integer. When nothing was transferred, this is all that `Restore` does. I prepare the statement once on the watcher's own handle and read the integer directly. I considered asking for the version only when the arguments name a transfer, but that would make the restoring depend on the harness guessing what the program writes, whereas the version tells what really happened.

A statement that is kept brings one obligation that the helper meets by finalizing. Once stepped to its row, the statement holds a read transaction until it is reset. If it stayed open, a later transfer could find the database locked, and the target would explore busy errors instead of transfers. So `DataVersion` resets the statement right after it has copied the value. The statement is a member declared after `Watcher`, so it is finalized before the connection closes.

The handling of `seen` keeps its meaning. It starts as an empty string today, so the first input always runs the `DELETE`. As a member starting at -1, a value that SQLite's small positive counter should not have at the start, `Seen` has the same effect. After the `DELETE` I read the version again, as now. One difference is that a failed read stops the target with its own message, whereas `Value` returns an empty string when stepping yields no row. With an empty `seen` that would even skip the restore silently, so the stricter form suits a harness better.

When a transfer did add rows, the `DELETE` commits through the watcher, and that connection has never been told to skip syncing. `CreateDatabase` sets `PRAGMA synchronous = OFF`, but that applies only to the connection it opens and closes. The working folder lies in `/dev/shm` where that exists and in the ordinary temporary folder otherwise, and in the latter case each restore may wait for the disk. The database is thrown away at the end, so the watcher can do without durability as well. I do not touch its journal mode, because that could reach beyond this one connection.

The last place is the accounting for stdout. Before the run, `StdoutSize()` is called once for the limit and once for `before`, and nothing is written between the two calls unless the file is truncated. With 500 bytes in the file, both calls return 500, and one is enough. With 1,048,600 bytes, which is above `1 << 20`, the present code truncates and then asks again to learn 0. The new code truncates and sets `before` to 0 itself. Since stdout is opened for appending, the next output does start at offset 0.

`StdoutSince` also calls `pread` when there is nothing to read, which is the expected case for a failing run that owes no JSON. I return an empty array when the size equals `from`. The caller's two questions get the same answers: `isEmpty()` is true, and an empty array does not end with a newline, so a run that owes JSON but wrote nothing still breaks the invariant.

The existing corpus should replay with the same outcome, and that is the main thing to confirm. Beyond that, it is worth trying an empty input, an input ending in NUL, and two confirmed transfers in a row. The last of those would show a read lock left behind by the watcher, and the row count of `tab_plan` afterwards shows whether the restore still works. I leave `OwesJson` and the JSON parsing alone, because they are the checks themselves and run only for failing inputs.

@@ -26,8 +26,11 @@
 #include <QJsonParseError>
 #include <QTemporaryDir>
 
+#include <sqlite3.h>
+
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -46,14 +49,28 @@
 
 QStringList ArgumentsOf(QByteArrayView input)
 {
+    // Made once: an argument that picks a word shares its string.
+    static const QStringList words = [] {
+        QStringList list;
+        for (const char *word : Words)
+            list << QString::fromLatin1(word);
+        return list;
+    }();
+
     QStringList arguments{QStringLiteral("rpx-convert")};
-    for (const QByteArrayView bytes :
-         QByteArray::fromRawData(input.data(), input.size()).split('\0')) {
+    // The pieces between the NULs, empty ones too; no NUL leaves one piece.
+    qsizetype from = 0;
+    qsizetype end = 0;
+    do {
+        end = input.indexOf('\0', from);
+        const QByteArrayView bytes =
+            end < 0 ? input.sliced(from) : input.sliced(from, end - from);
         if (bytes.size() == 1 && quint8(bytes[0]) < std::size(Words))
-            arguments << QString::fromLatin1(Words[quint8(bytes[0])]);
+            arguments << words[quint8(bytes[0])];
         else
             arguments << QString::fromUtf8(bytes).replace(u'/', u'_');
-    }
+        from = end + 1;
+    } while (end >= 0);
     return arguments;
 }
 
@@ -65,8 +82,13 @@
     QTemporaryDir Root{FuzzTempPath() + QStringLiteral("/rpx-fuzz-XXXXXX")};
     QString Database;
     std::unique_ptr<SqlTest::TRawConnection> Watcher;
-
-    QByteArray Path;
+    // The watcher's "PRAGMA data_version", prepared once for all inputs.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> Version{nullptr, &sqlite3_finalize};
+    // The data_version after the last restore; none yet.
+    sqlite3_int64 Seen = -1;
+
+    // Both folders stay open, so that changing between them resolves no path.
+    int Work = -1;
     int Home = -1;
 
     TWorkingFolder()
@@ -74,7 +96,9 @@
         QDir root(Root.path());
         root.mkpath(QStringLiteral("work/monat"));
         root.mkpath(QStringLiteral("work/leer"));
-        Path = QFile::encodeName(root.filePath(QStringLiteral("work")));
+        Work = open(QFile::encodeName(root.filePath(QStringLiteral("work"))).constData(),
+                    O_RDONLY | O_DIRECTORY);
+        FUZZ_CHECK(Work >= 0, "working folder");
         Home = open(".", O_RDONLY | O_DIRECTORY);
         FUZZ_CHECK(Home >= 0, "current folder");
         Enter();
@@ -90,21 +114,36 @@
         Database = QDir::current().filePath(QStringLiteral("Rotaplex.db"));
         SqlTest::CreateSampleDatabase(Database);
         Watcher = std::make_unique<SqlTest::TRawConnection>(Database);
+        // The database goes with the folder: no restore need wait for the disk.
+        Watcher->Exec(QStringLiteral("PRAGMA synchronous = OFF"));
+        sqlite3_stmt *version = nullptr;
+        FUZZ_CHECK(sqlite3_prepare_v2(Watcher->Handle(), "PRAGMA data_version", -1, &version,
+                                      nullptr) == SQLITE_OK,
+                   "preparing data_version");
+        Version.reset(version);
         Leave();
     }
 
-    void Enter() { FUZZ_CHECK(chdir(Path.constData()) == 0, "entering the working folder"); }
+    void Enter() { FUZZ_CHECK(fchdir(Work) == 0, "entering the working folder"); }
     void Leave() { FUZZ_CHECK(fchdir(Home) == 0, "leaving the working folder"); }
+
+    // Changes whenever another connection has changed the database.
+    sqlite3_int64 DataVersion()
+    {
+        FUZZ_CHECK(sqlite3_step(Version.get()) == SQLITE_ROW, "reading data_version");
+        const sqlite3_int64 version = sqlite3_column_int64(Version.get(), 0);
+        // Ends the read; left open, it would lock the next transfer out.
+        sqlite3_reset(Version.get());
+        return version;
+    }
 
     // Takes back what a transfer added, so that the database stays small.
     void Restore()
     {
-        static QString seen;
-        const QString version = Watcher->Value(QStringLiteral("PRAGMA data_version"));
-        if (version == seen)
+        if (DataVersion() == Seen)
             return;
         Watcher->Exec(QStringLiteral("DELETE FROM tab_plan WHERE rowid > 4"));
-        seen = Watcher->Value(QStringLiteral("PRAGMA data_version"));
+        Seen = DataVersion();
     }
 };
 
@@ -149,7 +188,11 @@
 // What the run wrote to stdout after `from`.
 QByteArray StdoutSince(off_t from)
 {
-    QByteArray out(qsizetype(StdoutSize() - from), Qt::Uninitialized);
+    const off_t size = StdoutSize();
+    // Most failing runs write nothing: no need to read that back.
+    if (size == from)
+        return {};
+    QByteArray out(qsizetype(size - from), Qt::Uninitialized);
     FUZZ_CHECK(pread(STDOUT_FILENO, out.data(), size_t(out.size()), from) == out.size(),
                "reading stdout back");
     return out;
@@ -185,9 +228,11 @@
         ArgumentsOf(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
 
     std::fflush(stdout);
-    if (StdoutSize() > (1 << 20))
+    off_t before = StdoutSize();
+    if (before > (1 << 20)) {
         FUZZ_CHECK(ftruncate(STDOUT_FILENO, 0) == 0, "stdout truncation");
-    const off_t before = StdoutSize();
+        before = 0;
+    }
     folder.Enter();
     const int status = RunCommandLine(arguments);
     folder.Leave();
